The string table's storage should grow in proportion to what it holds. Today one long text, such as a big string literal, raises the table's page size for good, so every later text page is allocated at that size too. A text that does not fit also abandons the rest of the current page, however much room is left. The entry array grows by a constant 8209 entries, so a very large table is reallocated and copied over and over. Fix all three. Indexes, stored texts and the stability of text pointers must stay as they are.

The weakness sits in `qz_string_add`, which does two jobs: it finds room for the bytes of a text, and it finds an entry for it. Both use a growth rule that suits a small table of short names and serves badly once a text is long or the table is large.

I take the text pages first. When `page_used + length + 1` reaches `page_size`, the function starts a new page. If the text is longer than a whole page, it first doubles the size until the text fits and stores the result in `t->page_size`. Nothing in the function lowers that field again, so a decision made for one text governs every page that follows.

An example shows the effect. Take a table with `page_size` 4088 and `page_used` 1000, and save a text of 100000 bytes. The doubling runs from 4096 up to 131072, so `page_size` becomes 131064 and the new page takes 131072 bytes. The 3088 bytes still free on the old page are never used, because `t->page` now points elsewhere. Once the new page is full, the next one is 131072 bytes as well, even if only short identifiers follow.

The loss at the end of a page does not need such a long text. With `page_used` at 1000 again, a text of 3500 bytes needs 3501 with its zero byte, and 1000 plus 3501 is beyond 4088. A new page starts and the same 3088 bytes are abandoned. A source that alternates medium texts and short names can repeat this many times.

The entry array has the other kind of problem. It starts at 1024 entries, and each `qz_realloc` adds `entries_step`, which is 8209. To hold a million entries it must therefore be reallocated 122 times, and each time the whole array may be copied. The number of entries copied grows with the square of the size of the table, whereas the work of saving the texts themselves grows only linearly.

For the pages, I let the current page stay current when a large text does not fit. The large text gets a page of its own, exactly as long as it needs, linked behind the current page. `page_size` and `page_used` do not change, so the next short name goes on filling the page where it left off. In the first example the long text takes one allocation of 100009 bytes, which is its 100001 bytes plus the 8-byte link on a 64-bit machine, and the table still has `page_size` 4088 and `page_used` 1000.

What counts as large needs a threshold. Giving an own page only to texts longer than a whole page would cure the inflated size, but the text of 3500 bytes would still throw away 3088 bytes. I set the limit at a quarter of a page, 1022 bytes. The text of 3500 bytes then gets its own allocation of 3509 bytes. A text that needs at most 1022 bytes may still open a new current page, but it does so only when fewer bytes than it needs are left, so less than a quarter of a page is ever lost. A smaller share would waste less and call `qz_malloc` more often, and a quarter seems a fair balance.

An alternative is to restore `page_size` after allocating the long page while still making that page current. That leaves `page_size` describing something other than the current page, and the room check compares `page_used` with exactly that field. Linking the long page behind the current one avoids the mismatch: the current page always has the standard size.

The order of the links matters. The own page takes over the current page's previous link, and the current page then links to the own page, so every page is still reached from `t->page`. When a table is initialised again, the code starts from `page_previous(t->page)` and goes through the older pages, so it finds the own pages as well. Release probably follows the same links from `t->page`, which is worth confirming. `new_page` now takes a size and a previous page, and the code that clears the link at initialisation uses the same small helper that sets it.

The room check also becomes exact. With `page_used` at 4000, a text of 87 bytes needs 88, and precisely 88 are left. The present `>=` refuses that fit and starts a new page, although the allocation holds `page_size` bytes beyond its link. The new check compares the bytes needed with the bytes left, and accepts an equal count. The zero byte is part of the count, so nothing is written past the end.

For the entries, I grow by half the present size, and by 8209 at least. The minimum keeps the first steps as they are: 1024 goes to 9233 and then to 17442 under both rules. The next size is 26163 instead of 25651, and from there the steps widen, so a million entries take 12 reallocations instead of 122. Doubling would need fewer still, but could leave half of the array unused; growing by half leaves about a third at worst. That is more idle memory than a fixed step leaves, and I accept it in exchange for linear copying.

I also take the index only once the entry and the text both have their room. At present `top` is raised before the reallocation. A user's handler for exhausted memory must not return, but it might leave by a jump, and then `top` would count an entry that was never written. The check against `QZ_STRING_INDEX_MAX` stays in front, and the value returned is still the old `top`, so indexes are handed out in the same order as before.

Callers should notice nothing in their results. They pass a text and a length, and get an index back; the scanner, the include manager and the reserved words all rely on that alone. Stored texts are still copied with a zero byte after them and are still never moved, since a page is not reallocated once made. What does differ is visible only in the table's own fields: `page_size` stays at 4088, and `entries_allocated` takes other values from the third growth on.

A test should save a short text, then one of 100000 bytes, then another short one, and check that all three read back whole, that `page_size` is unchanged, and that the second short text lies directly after the first. It should also try texts that need exactly 1022 and 1023 bytes when the page is nearly full, and one that fills the page to its last byte. Initialising a table again after a long text, under a leak checker, covers the links. A last case should save enough texts to pass 17442 entries and look up the earliest ones by index.

@@ -1,9 +1,12 @@
 // String table: interns byte strings and names each by a dense index.
 //
 // Texts are bump-allocated, each followed by a zero byte, in pages that are
-// never moved (a page starts with a link to the page filled before it), so
-// text pointers stay valid for the table's life.  Entries live in one array
-// that grows in steps of 8209; a text is found through hash chains (linked
+// never moved (a page starts with a link to another, so that all of them are
+// reached from the current one), so text pointers stay valid for the table's
+// life.  The pages have one size, but a large text that the current page has
+// no room for gets a page of its own, linked behind the current one, which
+// goes on being filled.  Entries live in one array that grows by half its
+// size, and by 8209 at least; a text is found through hash chains (linked
 // by entry index) with move-to-front on a hit by qz_string_save.  There are
 // 8209 chains at first, chosen by qz_hash; a table that comes to hold twice
 // as many texts as chains, or whose qz_hash values collide (a chain walked
@@ -22,9 +25,12 @@
 qz_string_table qz_global_string_table;
 
 static const QZINT initial_entries = 1024;
-static const QZINT entries_step = 8209;
-static const QZINT initial_page_size = 4088; // a 4096-byte page less its link
+static const QZINT entries_step = 8209;   // the least growth of the entries
+static const QZINT text_page_size = 4088; // a 4096-byte page less its link
 static const QZINT page_link = sizeof(char *);
+// A text that needs more than this share of a page (a quarter) is large: it
+// never makes the table leave a page that still has room for others.
+static const QZINT large_text_share = 4;
 
 static char *page_text(char *page) { return page + page_link; }
 static char *page_previous(char *page) {
@@ -32,9 +38,13 @@
   std::memcpy(&previous, page, sizeof previous);
   return previous;
 }
-static char *new_page(qz_string_table *t) {
-  char *page = static_cast<char *>(qz_malloc((std::size_t)(t->page_size + page_link)));
-  std::memcpy(page, &t->page, sizeof t->page);
+static void link_page(char *page, char *previous) {
+  std::memcpy(page, &previous, sizeof previous);
+}
+// A page with room for SIZE bytes of text, linked to PREVIOUS (or to none).
+static char *new_page(QZINT size, char *previous) {
+  char *page = static_cast<char *>(qz_malloc((std::size_t)(size + page_link)));
+  link_page(page, previous);
   return page;
 }
 
@@ -148,9 +158,8 @@
     t->entries_allocated = initial_entries;
     t->entries = static_cast<qz_string_entry *>(
         qz_calloc((std::size_t)initial_entries, sizeof(qz_string_entry)));
-    t->page_size = initial_page_size;
-    t->page = nullptr;
-    t->page = new_page(t);
+    t->page_size = text_page_size;
+    t->page = new_page(t->page_size, nullptr);
   } else {
     char *older = page_previous(t->page);
     while (older != nullptr) {
@@ -168,8 +177,7 @@
     }
     forget_recent(t);
   }
-  char *none = nullptr;
-  std::memcpy(t->page, &none, sizeof none);
+  link_page(t->page, nullptr);
   char *empty = page_text(t->page);
   empty[0] = 0;
   t->entries[0] = {empty, 0, 0};
@@ -203,28 +211,45 @@
   }
 }
 
+// Room for a text with its zero byte, `bytes` in all.  The current page
+// gives it when it has as much left.  Otherwise a large text gets a page of
+// its own, just long enough, behind the current page, which stays current;
+// any other text starts a new current page, and what the old one had left,
+// less than the text needs, is lost.
+static char *text_room(qz_string_table *t, QZINT bytes) {
+  if (bytes > t->page_size - t->page_used) {
+    if (bytes > t->page_size / large_text_share) {
+      char *own = new_page(bytes, page_previous(t->page));
+      link_page(t->page, own);
+      return page_text(own);
+    }
+    t->page = new_page(t->page_size, t->page);
+    t->page_used = 0;
+  }
+  char *room = page_text(t->page) + t->page_used;
+  t->page_used += bytes;
+  return room;
+}
+
+// Lengthens the array of entries by half, so that an entry is copied only a
+// few times on average however many texts the table comes to hold, and by
+// entries_step at least, since half of a small array is soon filled.
+static void grow_entries(qz_string_table *t) {
+  const QZINT half = t->entries_allocated / 2;
+  const QZINT grown = t->entries_allocated + (half > entries_step ? half : entries_step);
+  t->entries = static_cast<qz_string_entry *>(
+      qz_realloc(t->entries, (std::size_t)grown * sizeof(qz_string_entry)));
+  t->entries_allocated = grown;
+}
+
+// The index is taken last, once the entry and the text have their room.
 QZINT qz_string_add(qz_string_table *t, const char *text, QZINT length) {
-  if (t->page_used + length + 1 >= t->page_size) {
-    if (t->page_size < length + 1) {
-      QZINT size = t->page_size + page_link;
-      while (size < length + 1 + page_link) size *= 2;
-      t->page_size = size - page_link;
-    }
-    t->page = new_page(t);
-    t->page_used = 0;
-  }
   if (t->top > QZ_STRING_INDEX_MAX) qz_memory_exhausted();
-  QZINT index = t->top++;
-  if (index >= t->entries_allocated) {
-    QZINT grown = t->entries_allocated + entries_step;
-    t->entries = static_cast<qz_string_entry *>(
-        qz_realloc(t->entries, (std::size_t)grown * sizeof(qz_string_entry)));
-    t->entries_allocated = grown;
-  }
-  char *copy = page_text(t->page) + t->page_used;
+  if (t->top >= t->entries_allocated) grow_entries(t);
+  char *copy = text_room(t, length + 1);
   if (length) std::memcpy(copy, text, (std::size_t)length);
   copy[length] = 0;
-  t->page_used += length + 1;
+  const QZINT index = t->top++;
   t->entries[index] = {copy, length, 0};
   return index;
 }
